In the settings dialog, the rules that tie a control to its setting are written out again for each control. Three check boxes repeat how a tick is shown and how it is stored. The keyword and the price repeat how text is filled in and how a paste is cut to its first line, and the price handler buries its own step under a long warning switch. A correction to one copy can easily miss the others. State each of these rules once, so that the handlers read as a pairing of control and setting. What the user sees and what is stored must stay exactly the same.

This dialog writes each control change straight into watchState.settings, and it fills the controls from the same settings when it opens. That leaves a small number of rules: how a box shows a flag, how a box is stored, how an edit is filled, and how an edit's text is cut to one line. At present each rule is spelled out once per control instead of once in total.

The boxes show this most plainly. OnBnClickedAlert, OnBnClickedZaiko and OnBnClickedTimesale each assign GetCheck() != 0 ? 1 : 0 to their own setting. The comment that explains the 1 or 0 stands only in the alert handler, so the other two carry the same convention without a word about it. In the opening exchange, three if statements test three flags and call SetCheck(BST_CHECKED) in the same way.

The edits have the more delicate copy. OnEnChangeKeyword and OnEnChangePrice both read the text, compare the size of settings::FirstLine with the size of the whole text, write the first line back when the sizes differ, and return without storing. The price handler even says in a comment that it trims the same way as the keyword. That comment is a promise that the code has to keep by hand, and a later correction to the keyword's trimming could leave it false without anyone noticing.

I want each rule in one function local to this source file, beside settingsDialogStorage in the unnamed namespace. TickIfOn and StoreCheck take a CButton and a std::atomic<int32_t>. FillEdit takes a CEdit and a GuardedText, and ReadSingleLine takes a CEdit and a string to fill. No declaration in the header has to change, because the functions receive the controls and settings as arguments and need nothing else from CTestDialog.

TickIfOn has to keep one property that is easy to tidy away by mistake. It only ticks; it never unticks a box whose setting is off. Calling SetCheck with either state would look more symmetrical, but it would send a message that is not sent today and would change the documented rule that such a box keeps the state it has. So the condition stays, and the comment about it moves to the function that now owns the rule.

The most important contract is ReadSingleLine's return value. An edit raises EN_CHANGE whenever its text is set, so writing the first line back starts the same handler again, probably before SetWindowText has returned to the outer call. The inner call stores the trimmed text. When the outer call resumes, its string still holds the whole paste, so storing it then would put the extra lines into the setting. The function therefore returns false in that case, and both handlers return at once.

Take a keyword edit that receives abc, a carriage return, a line feed and def, which is 8 characters. In the present code, FirstLine gives abc with size 3, the sizes differ, the edit is set to abc and the handler returns. The notification that follows reads abc, finds 3 equal to 3 and stores abc in scanKeyword. With ReadSingleLine, the first call returns false after setting abc, the second returns true, and scanKeyword again ends up as abc.

There is also a lifetime question inside ReadSingleLine, because firstLine is a string_view into the caller's string. Nothing changes that string between taking the view and copying it, and the copy handed to SetWindowText is a std::string made from the view beforehand. The nested notification works on its handler's own local variable. So neither the view nor the pointer passed to the edit can dangle, even when the handler is entered again in the middle of the call.

The price handler has a second source of noise. Its switch has three cases, two of which differ only in the text given to AfxMessageBox, and it separates the reading of the price from its storing. I move the choice of text into PriceWarning, which returns the warning or nullptr when the price is acceptable. The handler then has three steps: read the line, show a warning if there is one, and store the price.

For a price of -5, CheckPriceText should report PriceNegative, since its header describes PriceAcceptable as a number of at least zero or the empty text. Today the handler shows kPriceNegativeShort once and then sets scanPrice to -5. Afterwards PriceWarning returns that same text, the single AfxMessageBox call shows it, and the assignment still follows the box. For an empty price the result is PriceAcceptable, PriceWarning returns nullptr, no box appears and the empty text is stored.

I considered going further and folding reading, checking and storing into one function for both edits. The keyword has no check, however, and the price must warn before it stores, so such a function would need a callback or a flag that only one caller uses. A table of controls and settings for the boxes is another option, but each button still needs its own handler for the message map. Small functions with explicit arguments remove the repetition without that extra machinery.

The order of the opening exchange matters as well, because filling an edit raises EN_CHANGE and can therefore run a handler while the exchange is still in progress. I keep the three boxes first, then the keyword, then the price. FillEdit also makes its copy of the setting at the moment it is called, just as the present expressions do, so the price is still read from the settings only after the keyword has been filled in.

The new signatures name std::atomic, int32_t and std::string_view directly, so the source should include atomic, cstdint and string_view itself instead of relying on other headers for them. GuardedText comes with the header that defines WatchSettings, which already has to be included for watchState. Callers are unaffected: the tray window and the tests go on calling ShowSettingsDialog, whose signature and behaviour are not involved.

Since no behaviour should move, any test that drives these controls has to pass unchanged. The cases worth pinning down are a multi-line paste into each edit, where only the first line may be stored, and a negative price, where exactly one box appears and the text is stored all the same. For the boxes, a test should click each one on and off and expect 1 and then 0 in its own setting, because passing the wrong setting to StoreCheck is a mistake this structure leaves possible.

@@ -8,7 +8,10 @@
  */
 #include "desktop/settings_dialog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "desktop/hit_list_dialog.h"
@@ -23,6 +26,47 @@
 namespace {
 
 NoDestructor<CTestDialog> settingsDialogStorage;
+
+// Ticks the box when its setting is on. A box whose setting is off keeps whatever state the
+// control already has.
+void TickIfOn(CButton& box, const std::atomic<int32_t>& setting) {
+  if (setting != 0) box.SetCheck(BST_CHECKED);
+}
+
+// Stores the box's state as 1 or 0.
+void StoreCheck(CButton& box, std::atomic<int32_t>& setting) {
+  setting = box.GetCheck() != 0 ? 1 : 0;
+}
+
+// Puts the setting's text into the edit, which raises a change notification.
+void FillEdit(CEdit& edit, const GuardedText& setting) {
+  edit.SetWindowText(std::string(setting).c_str());
+}
+
+// Reads the edit's text; true when it is a single line and may be stored. When the text holds
+// more than its first line, the edit's text is replaced by that line and the result is false: the
+// caller stores nothing, because the replacement raises another change notification, which then
+// stores the trimmed text.
+bool ReadSingleLine(CEdit& edit, std::string& text) {
+  edit.GetWindowText(text);
+  const std::string_view firstLine = settings::FirstLine(text);
+  if (firstLine.size() == text.size()) return true;
+  edit.SetWindowText(std::string(firstLine).c_str());
+  return false;
+}
+
+// The warning for a price text that is negative or not a number; nullptr when it is acceptable.
+const char* PriceWarning(const std::string& price) {
+  switch (CheckPriceText(price)) {
+    case PriceAcceptable:
+      break;
+    case PriceNegative:
+      return texts::kPriceNegativeShort;
+    case PriceNotNumber:
+      return texts::kPriceNotNumberShort;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +126,11 @@
   }
   watchState.settingsDialogPrimed = 1;
   const WatchSettings& s = watchState.settings;
-  // Only boxes whose setting is on are ticked here. A box whose setting is off keeps whatever
-  // state the control already has.
-  if (s.scanFlag != 0) m_checkAlert.SetCheck(BST_CHECKED);
-  if (s.scanZaiko != 0) m_checkZaiko.SetCheck(BST_CHECKED);
-  if (s.scanTimesale != 0) m_checkTimesale.SetCheck(BST_CHECKED);
-  m_editKeyword.SetWindowText(std::string(s.scanKeyword).c_str());
-  m_editPrice.SetWindowText(std::string(s.scanPrice).c_str());
+  TickIfOn(m_checkAlert, s.scanFlag);
+  TickIfOn(m_checkZaiko, s.scanZaiko);
+  TickIfOn(m_checkTimesale, s.scanTimesale);
+  FillEdit(m_editKeyword, s.scanKeyword);
+  FillEdit(m_editPrice, s.scanPrice);
 }
 
 void CTestDialog::OnBnClickedWebservice() { platform::OpenWebAddress(kWebServiceAddress); }
@@ -100,55 +142,33 @@
 }
 
 void CTestDialog::OnBnClickedAlert() {
-  // The box's state is stored as 1 or 0.
-  watchState.settings.scanFlag = m_checkAlert.GetCheck() != 0 ? 1 : 0;
+  StoreCheck(m_checkAlert, watchState.settings.scanFlag);
 }
 
 // Changing the text notifies again, with the first line only.
 void CTestDialog::OnEnChangeKeyword() {
   std::string keyword;
-  m_editKeyword.GetWindowText(keyword);
-  // When the text holds more than its first line, it is replaced by that line and nothing is
-  // stored yet. The replacement raises another change notification, which then stores the trimmed
-  // text.
-  if (settings::FirstLine(keyword).size() != keyword.size()) {
-    m_editKeyword.SetWindowText(std::string(settings::FirstLine(keyword)).c_str());
-    return;
-  }
+  if (!ReadSingleLine(m_editKeyword, keyword)) return;
   watchState.settings.scanKeyword = keyword;
 }
 
 void CTestDialog::OnBnClickedZaiko() {
-  watchState.settings.scanZaiko = m_checkZaiko.GetCheck() != 0 ? 1 : 0;
+  StoreCheck(m_checkZaiko, watchState.settings.scanZaiko);
 }
 
 void CTestDialog::OnBnClickedJumpIchiba() { platform::OpenWebAddress(kIchibaAddress); }
 
 void CTestDialog::OnEnChangePrice() {
   std::string price;
-  m_editPrice.GetWindowText(price);
-  // The price is trimmed to its first line the same way as the keyword.
-  if (settings::FirstLine(price).size() != price.size()) {
-    m_editPrice.SetWindowText(std::string(settings::FirstLine(price)).c_str());
-    return;
-  }
+  if (!ReadSingleLine(m_editPrice, price)) return;
   // A rejected price shows a warning but is still stored. Every edit that leaves the text negative
   // or non-numeric raises the box again.
-  switch (CheckPriceText(price)) {
-    case PriceAcceptable:
-      break;
-    case PriceNegative:
-      AfxMessageBox(texts::kPriceNegativeShort);
-      break;
-    case PriceNotNumber:
-      AfxMessageBox(texts::kPriceNotNumberShort);
-      break;
-  }
+  if (const char* warning = PriceWarning(price)) AfxMessageBox(warning);
   watchState.settings.scanPrice = price;
 }
 
 void CTestDialog::OnBnClickedTimesale() {
-  watchState.settings.scanTimesale = m_checkTimesale.GetCheck() != 0 ? 1 : 0;
+  StoreCheck(m_checkTimesale, watchState.settings.scanTimesale);
 }
 
 void CTestDialog::OnBnClickedJumpTimesale() { platform::OpenWebAddress(kTimeSaleAddress); }
